Pin the array form of a request for every kind.

A request may also be sent as a pair of kind and arguments, with the kind given by name or by number. The operation tests accept only a couple of such pairs, and they read those from text alone, never as an interface value. A kind whose pair is read wrongly, or a number that only the text reader understands, would go unnoticed.

We want each kind checked as a pair, by name and by number, from both sources. We also want more malformed pairs refused with their exact messages.

A request has two envelopes: the map with `operation` and `args`, and the pair of kind and arguments. The number in a pair is part of the wire format, so a client that sends 32 depends on every reader taking it as `add_root`. The map envelope is well covered, because the generated samples take every kind through `samples::expect_round_trip`. That helper starts from the written text, and the writer always produces the map, so the loop in `EveryKindRoundTrips` never meets a pair.

The second gap is the source. The table of accepted texts ends in a loop that calls `samples::rewritten<Operation>`, which reads from JSON text. The interface hands its arguments over as a JSON value, and the reader has some rules that differ between the two. The description of `Operation` says that a pair may number its kind from any source, but no accepted pair is checked as a value. If that permission shrank to text alone, the accepted table would still pass.

I start with a small function, `rewritten_from_value`, which parses a text into a value, reads an `Operation` from that value and writes it again. Like `samples::rewritten`, it returns a string that says "refused: " and the reason when reading fails, so a failed comparison shows the cause directly. It differs in using only the message of a refusal, without a position, because an interface value has no text to point into. A text that does not parse at all gets its own prefix, so a typing mistake in a row cannot pass for a refusal by the reader.

In the accepted table I could run every row as a value as well, but that would be wrong. The row for `api` with action 0 reads from text, while the tests of interface arguments show the same number refused for `ApiAction`. I therefore apply the value check to the rows that start with a bracket, which are the pairs. Three new rows join them. `[90,null]` must become `{"operation":"shutdown"}`. The `list_entries` pair with an unknown member `x` must lose that member. The `set_access` pair holds a record that is itself an array, `[true]`, and it must come back as an object with `enabled`.

The main addition belongs in `EveryKindRoundTrips`, where a request of each kind is already at hand. I derive the pair from the written text instead of listing 91 pairs by hand. The written text starts with the `operation` member and the kind's name. What follows is either a closing brace, for a kind without arguments, or the `args` member and then the brace. I cut the arguments out and put them behind the quoted name, and then behind the number. Both pairs must be rewritten to the original map text, from text and from a value.

For shutdown, the written text is `{"operation":"shutdown"}`, so only the brace is left after the name and the arguments become null. The two pairs are then `["shutdown",null]` and `[90,null]`. Under the present lines the loop checks the map and stops there. With the new lines it also makes four comparisons, two pairs on two sources, and all of them expect `{"operation":"shutdown"}`. Two assertions guard the cutting, so a change in the written form fails with the text in view instead of producing a meaningless pair.

I considered building the pair from `json::to_value` by taking the members apart. That would test the value source naturally, but I would still need the text for the other source, and the cut needs nothing beyond `std::string`. Comparing the written texts also keeps the check independent of how two requests compare as objects.

The refusal rows need pairs as well, and here the envelope must not weaken the rules for arguments. `[32,null]` has to complain that a null is not the struct variant `Operation::AddRoot`, and `[32,{}]` has to name the missing `path`. `["list_roots",1]` expects unit, and arguments given as an array are refused behind a name too. The largest 64-bit number as a kind must be reported in full and not wrap into the valid range. `samples::expect_refusals` already tries both sources, so these rows need nothing more.

Unknown names deserve the same treatment. The loop over names such as `rebuild` takes its expected message from `operation_kind_named`, and I reuse that message for the name as the first element of a pair, on both sources. This keeps the long list of names out of the test.

One boundary is easy to get wrong. A kind's number is accepted in a pair from a value, but the number of an action within the arguments is not. I pin this with a single request whose kind and action are both numbers. From text it becomes an `online_import` with action `list`. From a value it is refused with the message about integer `4`, which shows that the reader got past the kind's number. I take the kind's position from `index_of`, so the check does not break when kinds are renumbered. None of this changes the reader itself. The new expectations follow from the declared rules and the neighbouring checks.

@@ -19,6 +19,16 @@
 using namespace nuv::protocol;
 using samples::Refusal;
 namespace op = protocol::operation;
+
+// Like samples::rewritten, but the request is read as the interface hands it over, as a value. A
+// refusal gives the message alone, since a value has no position to name.
+std::string rewritten_from_value(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return "not JSON: " + parsed.error().to_string();
+    auto r = json::read_value<Operation>(std::move(*parsed));
+    if (!r) return "refused: " + r.error().message;
+    return json::to_text(*r);
+}
 
 // Goes from index to kind, to wire name and back to the kind, so two kinds sharing a name, or a
 // name table out of step with the enum, would fail at the index concerned. Adding or removing a
@@ -174,8 +184,16 @@
         {R"({"operation":"online_import","args":{"action":{"action":4,"platform":"rss"},"other":1}})", R"({"operation":"online_import","args":{"action":{"action":"list","platform":"rss"}}})"},
         {R"({"operation":"online_import","args":{"action":{"session":"s","action":"feishu_login_status"}}})", R"({"operation":"online_import","args":{"action":{"action":"account_login_status","session":"s"}}})"},
         {R"({"operation":"api","args":{"action":{"action":0}}})", R"({"operation":"api","args":{"action":{"action":"status"}}})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(samples::rewritten<Operation>(c.text), c.rewritten) << c.text;
+        {R"([90,null])", R"({"operation":"shutdown"})"},
+        {R"(["list_entries",{"path":"/kb","x":1}])", R"({"operation":"list_entries","args":{"path":"/kb"}})"},
+        {R"(["set_access",{"access":[true]}])", R"({"operation":"set_access","args":{"access":{"enabled":true}}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samples::rewritten<Operation>(c.text), c.rewritten) << c.text;
+        // The pairs read the same from a value, numbered kinds included. Not every map row does:
+        // an action's number is taken from text alone.
+        if (c.text[0] == '[') EXPECT_EQ(rewritten_from_value(c.text), c.rewritten) << c.text;
+    }
 }
 
 // A missing `mineru_key` reads as empty, but the other two keys are required. For credentials,
@@ -234,6 +252,11 @@
         {R"([-1,null])", "invalid value: integer `-1`, expected variant index 0 <= i < 91"},
         {R"(["shutdown"])", "invalid length 1, expected tuple of 2 elements"},
         {R"(["shutdown",null,null])", "invalid length 3, expected tuple of 2 elements"},
+        {R"([18446744073709551615,null])", "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 91"},
+        {R"(["list_roots",1])", "invalid type: integer `1`, expected unit"},
+        {R"([32,null])", "invalid type: null, expected struct variant Operation::AddRoot"},
+        {R"([32,{}])", "missing field `path`"},
+        {R"(["add_root",["/kb"]])", "invalid type: sequence, expected struct variant Operation::AddRoot"},
         {R"({"operation":"add_root","args":["/kb"]})", "invalid type: sequence, expected struct variant Operation::AddRoot"},
         {R"({"operation":"trash_folder","args":null})", "invalid type: null, expected struct variant Operation::TrashFolder"},
         {R"({"operation":"add_root","args":{"path":"/a","path":"/b"}})", "duplicate field `path`"},
@@ -288,6 +311,12 @@
         auto r = json::read_text<Operation>(std::string(R"({"operation":")") + name + "\"}");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().message, operation_kind_named(name).error());
+        // As the first element of a pair, such a name gets the same answer from either source.
+        const std::string pair = std::string("[\"") + name + "\",null]";
+        auto from_pair = json::read_text<Operation>(pair);
+        ASSERT_FALSE(from_pair) << pair;
+        EXPECT_EQ(from_pair.error().message, operation_kind_named(name).error());
+        EXPECT_EQ(rewritten_from_value(pair), "refused: " + operation_kind_named(name).error());
     }
     // This is 2^64, one more than the largest u64; it must be refused and not wrap to 0.
     EXPECT_FALSE(json::read_text<Operation>(R"({"operation":"set_conversion_workers","args":{"workers":18446744073709551616}})"));
@@ -316,6 +345,13 @@
     // The same action passes when read directly from text, which shows that the refusal above
     // comes from the way of reading and not from the index.
     EXPECT_TRUE(json::read_text<OnlineImportAction>(R"({"action":4,"platform":"rss"})"));
+    // In a pair the kind may be a number from either source, yet the action within keeps its own
+    // rule: from a value the kind's number passes and the action's number is refused.
+    const std::string numbered = "[" + std::to_string(index_of(OperationKind::OnlineImport)) +
+                                 R"(,{"action":{"action":4,"platform":"rss"}}])";
+    EXPECT_EQ(samples::rewritten<Operation>(numbered),
+              R"({"operation":"online_import","args":{"action":{"action":"list","platform":"rss"}}})");
+    EXPECT_EQ(rewritten_from_value(numbered), "refused: invalid type: integer `4`, expected variant identifier");
     EXPECT_EQ(json::read_value<ChatSource>(json::parse(R"("workbuddy")").value()).value(), ChatSource::Workbuddy);
 }
 
@@ -344,6 +380,23 @@
         // would not tell the kinds apart.
         SCOPED_TRACE(OPERATION_NAMES[i]);
         samples::expect_round_trip(op);
+        // The writer never gives the pair form, so it is made here from the written map: the
+        // arguments are cut out, or are null for a kind without any, and put behind the kind.
+        const std::string text = json::to_text(op);
+        const std::string head = R"({"operation":")" + std::string(OPERATION_NAMES[i]) + "\"";
+        const std::string middle = R"(,"args":)";
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        const std::string rest = text.substr(head.size());
+        std::string args = "null";
+        if (rest != "}") {
+            ASSERT_TRUE(rest.starts_with(middle)) << text;
+            args = rest.substr(middle.size(), rest.size() - middle.size() - 1);
+        }
+        for (const std::string& kind : {"\"" + std::string(OPERATION_NAMES[i]) + "\"", std::to_string(i)}) {
+            const std::string pair = "[" + kind + "," + args + "]";
+            EXPECT_EQ(samples::rewritten<Operation>(pair), text);
+            EXPECT_EQ(rewritten_from_value(pair), text);
+        }
     }
 }
 
